ScrollPanel::Input can scroll only by the current step, so a caller with page keys or home and end keys has no way to pass them through it, and long content is slow to cross. Let back and forward also take 2 for a page and 3 for the start or end of the content. A page should bring a row that the view's edge cuts fully up to the opposite edge, unless it already reaches past that edge, and otherwise move by one view. Back still wins over forward, 1 works as today, and these longer requests leave the key-hold step alone.

Input understands exactly one request in each direction. The back branch runs when back equals 1 and lowers the target by currentStep, and the last line calls ScrollBy(currentStep) when forward equals 1 and back does not. With a value of 2 or 3, neither of these happens, so a request for a longer distance is lost without any sign.

There is also a small asymmetry in how such values fall through today. A back value of 2 with forward at 0 misses the first branch and lands in the `forward == 0` branch, which probably looks after the key-hold step. A forward value of 2 skips that branch as well and does nothing. Neither result is useful, and the callers I know of pass 0 or 1, so giving meaning to 2 and 3 should not disturb anyone.

I want to extend the values of the existing parameters instead of adding new methods. The panel is a plain struct with public fields, so a caller could work out a page and hand it to ScrollBy. That caller would then have to repeat the row search and the precedence of back over forward. Input already owns that precedence and already returns early when the content fits in the view, so the longer requests belong there. The logic needs nothing beyond public fields, so free functions in an unnamed namespace are enough and the struct keeps its shape.

The simplest page is a move of exactly viewSize, but it reads badly with rows. Take a view of 100 at target 0 over content 400, filled with rows of height 40. The third row runs from 80 to 120, so a full-view move puts the target at 100, and that row is cut at the bottom first and at the top afterwards. It is never whole on either page. PageForward instead looks for a row that starts inside the view and ends beyond its bottom, and moves to that row's top.

With those values, Input(0, 0, 0, 2) leaves the target at 0 today, because forward is neither 0 nor 1. Under the new lines the bottom edge is 100, the row at 80 is the one that crosses it, and the target becomes 80. A second identical call has its bottom edge at 180, finds the row from 160 to 200 and moves to 160. If the rows were 50 high, no row would cross the edge at 100 and the page would be the full 100.

PageBack is the mirror image, but it has to think in terms of the next view's bottom. From target 100 the row from 80 to 120 is cut at the top, so the next view should end at 120, which gives a target of 20. From target 160 the edge falls between two rows, so the view ends at 160 and the target becomes 60. Another page back from 60 finds the row from 40 to 80 and computes -20, which Clamp has to turn into 0.

Rows taller than the view need care, because aligning to them could stop the scrolling altogether. PageForward therefore accepts only a row whose top is strictly below the target. A row from 0 to 300 seen from target 0 is ignored, and the page is the plain 100. PageBack likewise accepts only a row whose bottom is strictly above the current view's bottom. Since both conditions are strict, the position computed before clamping always differs from the target when viewSize is positive.

Several rows may cross the same edge, for instance when strips stand side by side at different heights. Going forward I take the smallest top, and going back the largest bottom, so that each accepted row is whole at that edge afterwards if it fits in the view. Rows with no height cannot cross an edge under these comparisons. With rowCount at 0 the loops do nothing and a page is one view. Both functions need a row's bottom, which ClipRows also computes, so one RowBottom helper can serve all three places without altering what ClipRows gets.

A request of 3 is simpler: back goes to 0 and forward to contentSize - viewSize, which is 300 in the example. I set these positions directly instead of subtracting a large distance from the target. That way the result does not depend on the target being in range, which it might not be if the content size has just shrunk.

Easing deserves one deliberate difference. The step branch sets framesLeft to scrollFrames on each call, even if the target does not move. A held home key that sends 3 on every frame would restart the easing each time, and a short backward remainder can then round to no movement at all. The new branch therefore touches framesLeft and target only when the clamped target really changes. I leave the step requests as they are, since changing their timing is not part of this need.

Precedence must hold across mixed sizes too. A long back request is handled first and returns, so a forward step alongside it never reaches ScrollBy. A back value of 1 keeps the new branch from taking a long forward request, and the step back then runs as it does now. The early return also means that a page or end request does not pass through the `forward == 0` branch, so the hold state stays where it was. Values other than 1, 2 and 3 follow the same paths as before.

Tests should pin down the forward sequence 80 and 160 over rows of 40, the move back from 100 to 20, and the full view of 100 when no row is cut or one row covers the view. They should also check that 3 gives 300 forward and 0 back, that Input(0, 0, 2, 1) goes back, and that a repeated 3 at an unchanged target does not reset framesLeft. One more case should show that currentStep and heldFrames survive a page request made with a direction key held.

@@ -5,11 +5,62 @@
  * so it has to run after Update, and FindVisibleRow reports what the last ClipRows stored. The
  * bar's size and travel come from InitBar, which must run again when the view or content size
  * changes.
+ *
+ * Input's back and forward take 1 for the current step, 2 for a page and 3 for the content's start
+ * or end. A page is measured against the rows set so far: it stops at a row that the view's edge
+ * cuts, so that the next view shows that row from its first pixel (forward) or up to its last one
+ * (back). Where no such row is found, a page is one view long.
  */
 #include "ui/scroll_panel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What Input acts on in back and forward; other values ask for no scrolling.
+constexpr int32_t kRequestStep = 1;
+constexpr int32_t kRequestPage = 2;
+constexpr int32_t kRequestEnd = 3;
+
+bool IsLongRequest(int32_t request) {
+    return request == kRequestPage || request == kRequestEnd;
+}
+
+int32_t RowBottom(const ScrollRow& row) {
+    return row.contentTop + row.contentHeight;
+}
+
+// Both page functions count from the target, so pages asked for during easing add up. Their
+// results are not clamped yet.
+
+// View 100 at 0 over rows of 40 goes to 80, the top of the row that was cut at 100.
+int32_t PageForward(const ScrollPanel& panel) {
+    const int32_t bottom = panel.target + panel.viewSize;
+    int32_t next = bottom;
+    for (int32_t i = 0; i < panel.rowCount; ++i) {
+        const ScrollRow& row = panel.rows[static_cast<std::size_t>(i)];
+        // A row that starts at the view's top or above it can't be shown any better; stopping at
+        // it would keep the page from moving on.
+        if (row.contentTop <= panel.target || RowBottom(row) <= bottom) continue;
+        next = std::min(next, row.contentTop);
+    }
+    return next;
+}
+
+// View 100 at 100 over rows of 40 goes to 20, so that the row cut at 100 ends at the view's bottom.
+int32_t PageBack(const ScrollPanel& panel) {
+    const int32_t bottom = panel.target + panel.viewSize;
+    int32_t nextBottom = panel.target;
+    for (int32_t i = 0; i < panel.rowCount; ++i) {
+        const ScrollRow& row = panel.rows[static_cast<std::size_t>(i)];
+        if (row.contentTop >= panel.target || RowBottom(row) >= bottom) continue;
+        nextBottom = std::max(nextBottom, RowBottom(row));
+    }
+    return nextBottom - panel.viewSize;
+}
+
+}  // namespace
 
 int32_t ScrollPanel::Clamp(int32_t position) const {
     if (position < 0 || contentSize <= viewSize) return 0;
@@ -73,7 +124,25 @@
 
 void ScrollPanel::Input(int32_t heldA, int32_t heldB, int32_t back, int32_t forward) {
     if (contentSize <= viewSize) return;
-    if (back == 1) {
+    const bool longBack = IsLongRequest(back);
+    if (longBack || (back != kRequestStep && IsLongRequest(forward))) {
+        int32_t next = 0;
+        if (longBack) {
+            next = back == kRequestEnd ? 0 : PageBack(*this);
+        } else {
+            next = forward == kRequestEnd ? contentSize - viewSize : PageForward(*this);
+        }
+        next = Clamp(next);
+        // An unchanged target keeps its easing. Restarted on every call, a short way back would
+        // never finish: -3 over 4 frames rounds to 0 in the first frame.
+        if (next != target) {
+            framesLeft = scrollFrames;
+            target = next;
+        }
+        // The step and its hold count belong to the direction keys and stay as they are.
+        return;
+    }
+    if (back == kRequestStep) {
         framesLeft = scrollFrames;
         target = Clamp(target - currentStep);
     } else if (forward == 0) {
@@ -89,7 +158,7 @@
         }
     }
     // Back wins when both directions are asked for.
-    if (forward == 1 && back != 1) ScrollBy(currentStep);
+    if (forward == kRequestStep && back != kRequestStep) ScrollBy(currentStep);
 }
 
 void ScrollPanel::ClearRows() {
@@ -121,7 +190,7 @@
         ScrollRow& row = rows[static_cast<std::size_t>(i)];
         row.visibleIndex = -1;
         const int32_t top = row.contentTop;
-        const int32_t bottom = row.contentTop + row.contentHeight;
+        const int32_t bottom = RowBottom(row);
         // A row that just touches an edge passes and takes an index, with a clipped height of 0.
         if (bottom < viewTop || top > viewBottom) continue;
         row.visibleIndex = next++;
